The passive budget tests don't check what happens to a client's count when its wait for a data connection is ended from our side. Closing a listener during a wait should free the port and its place. Giving it up should keep both, and they should stay taken in the quarantine until it lets go. The quarantine test also never has a client connect to a held port, so nothing shows that such a visit leaves the count alone. Please cover these cases: a place freed early or never freed would undermine the per-client limit.

The budget promises that a port counts to its client for as long as it is bound on that client's behalf. What matters most to that promise is the moment a port changes state, and one such moment is our side ending a wait that is still pending. `PassiveListener` offers two ways to do this: `close()`, which frees the port, and `give_up()`, which keeps it bound for a quarantine to hold. Both make the pending `accept()` return `AcceptStatus::Closed`, so the status alone can't tell them apart. The count and the binding can, and those are what I want to pin down.

The quarantine test has a smaller gap of the same sort. It holds five ports, calls `io.poll()` once and expects `held()` to be 5. No client connects before that check, so it only shows that an undisturbed port keeps counting. The quarantine exists for the client that comes late, and handling one means accepting a connection, which is exactly the event that releases the ticket on an ordinary listener. Confusing the two would be an easy regression, and the present check would still pass with it.

To end a wait while it is pending, something has to run on the same `io_context` after `accept()` has started. The `run` helper spawns the coroutine and then drives `io` until all its work is done, so a handler posted beforehand would probably run before the coroutine does. Calling `close()` after `run` returns is no use either, because the wait is over by then. A timer on `io` solves this: it is armed first, fires 50 ms later, and ends the listener on the listener's own executor, as the header asks.

Both endings need the same arrangement, so it belongs in the `BudgetedPort` fixture, as a member that takes the listener and the function to call on it. A pointer to member is enough, since `close` and `give_up` have the same signature and are the only two I need. The timer and the references captured by its handler are local, which is safe because `run` returns only once the handler has finished. The accept is given `kWait`, which is far longer than 50 ms, so a timeout can't be mistaken for the ending I want.

With port 20050 the count is 1 once the listener is open. After `close()` cuts the wait short, the status is `Closed`, the count is 0 and `bound(20050)` is false. With port 20051 and `give_up()`, the status is again `Closed`, but the listener is still open, the count stays at 1 and `bound(20051)` is true. Handing the listener to the quarantine leaves the count at 1, and only `close_all()` brings it to 0. A `give_up()` that dropped the ticket would show 0 straight after the wait.

For the late client I connect to 20010, one of the five held ports, right after the existing check. The quarantine has to get a turn on `io` to accept the connection, but the held ports keep timers pending, so `io.run()` would block for the rest of the hold. `run_for` with 50 ms gives it a bounded turn instead. The client then reads an empty string and the count must still be 5. Because this comes before the loop over `bound(port)`, that loop now also checks that 20010 is still bound after the visit.

The empty read has a limit. `read_all()` returns what arrived before the peer closed or the read failed, so it shows that the late client got no data but not whether the connection ended with a reset. I leave it at that, since these tests are about counting and the count is the check that matters here.

After `close_all()` I restart and run `io` before the final count, so any cancelled waits are finished by then. The new ports fall in the block from 20000 to 20099 reserved for these tests, and the timer needs its own asio header. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <vector>
 
 #include "data/loopback.hpp"
@@ -67,6 +68,14 @@
     return !std::make_shared<PassivePorts>(port, port, quarantine)->open(io.get_executor(), ip, ip);
   }
   std::size_t held() const { return budget->held(ip); }
+  // Waits on `listener` for its client, and calls `end` on it during the wait.
+  AcceptStatus end_while_waiting(PassiveListener& listener, void (PassiveListener::*end)()) {
+    asio::steady_timer timer(io, std::chrono::milliseconds(50));
+    timer.async_wait([&](std::error_code ec) {
+      if (!ec) (listener.*end)();
+    });
+    return run(io, listener.accept(ip, kWait)).status;
+  }
 };
 
 TEST_F(BudgetedPort, AnAcceptedOrClosedPortCountsNoMore) {
@@ -83,6 +92,28 @@
   ASSERT_FALSE(client.connect(ip, used.port()));
   AcceptResult r = run(io, used.accept(ip, kWait));
   ASSERT_EQ(r.status, AcceptStatus::Connected);
+  EXPECT_EQ(held(), 0u);
+}
+
+// Both ways to end a wait look the same to the one waiting, but only close()
+// frees the port: one given up stays bound, and counts on in the quarantine.
+TEST_F(BudgetedPort, AWaitEndedByItsOwnerCountsWhileThePortIsBound) {
+  PassiveListener closed = open(20050);
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(end_while_waiting(closed, &PassiveListener::close), AcceptStatus::Closed);
+  EXPECT_EQ(held(), 0u);
+  EXPECT_FALSE(bound(20050));
+
+  PassiveListener given_up = open(20051);
+  EXPECT_EQ(end_while_waiting(given_up, &PassiveListener::give_up), AcceptStatus::Closed);
+  EXPECT_TRUE(given_up.is_open());
+  EXPECT_EQ(held(), 1u);
+  EXPECT_TRUE(bound(20051));
+  quarantine->hold(std::move(given_up));
+  EXPECT_EQ(held(), 1u);
+  quarantine->close_all();
+  io.restart();
+  io.run();
   EXPECT_EQ(held(), 0u);
 }
 
@@ -139,6 +170,12 @@
   for (std::uint16_t port = 20010; port < 20015; ++port) quarantine->hold(open(port));
   io.poll();
   EXPECT_EQ(held(), 5u);
+  // A client that comes late gets nothing, and its port counts as before.
+  Client late("127.0.0.1");
+  ASSERT_FALSE(late.connect(ip, 20010));
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(late.read_all(), "");
+  EXPECT_EQ(held(), 5u);
   for (std::uint16_t port = 20010; port < 20015; ++port) EXPECT_TRUE(bound(port)) << port;
   quarantine->close_all();
   io.run();
